The build badge tests check custom server prefixes by calling the text function directly, so a badge that ignored the settings it carries would still pass. Three other behaviours need their own tests: a badge that is given a separate label, a hub that exists but has no REST client, and the moment at which the badge reads the address. Please cover these through real badge objects run in frames. Developers rely on the badge to tell a local or development build from production, so a regression in any of these should fail a test. The existing checks stay.

The prefix test builds a `DevToolsSettings`, puts one local and one development prefix into it, and hands it to `_IntranetLocalBugs::BadgeText`. That proves the static function honours its argument. It says nothing about which settings the badge component uses when it runs. If the component called the function with a freshly constructed `DevToolsSettings`, every expectation in that test would still hold, because no badge is involved.

The badge has public `settings` and `text` fields, and its documented contract is that it reads the hub's REST client when it starts. It falls back to the `Text` of its own object only when `text` is not set. Those statements are specific enough to test, and each can be checked from outside with the helpers the fixture has.

For the settings I want the same two prefixes in the component tests as in the function test. Three copies of them could drift apart, so I move them into a small `OwnPrefixes` function in the anonymous namespace. The function test then takes its settings from there, and its expectations stay as they are. The values matter: neither prefix matches an address that the default settings recognise, so a default that leaks through changes the outcome instead of hiding.

Two component tests are needed because the leak can go either way. Take the staging address. With the default settings `BadgeText` yields an empty string and the badge goes, while with `OwnPrefixes` it yields "Development Build" and the badge stays. Take the loopback address on port 8080 instead. The defaults give "Local Build", while the replaced prefixes give an empty string, so the badge has to go. The first test catches a badge that ignores its field, and the second also catches one that merges its field with the defaults.

The existing test for a missing REST client creates only a badge and runs a frame. There is no hub in it, so the lookup can stop at the hub. A hub whose `online` reference is empty is a different path, and a careless dereference there would go unnoticed. I add a case that creates a `Managers` object without an `OnlineManager` and asserts that `Managers::instance` is set before the frame. Without that assertion the test could quietly fall back to the case with no hub.

After the frame that test expects the badge to be gone and the hub still registered. The second expectation is cheap and guards against destroying the wrong object. `Ref` suits both checks, since it reads as null once its target is destroyed, which for a deferred destruction happens at the end of the same frame. One `Frame()` is therefore enough.

For the label I create a second `Text` on an object of its own and assign it to `badge->text` before the frame. With the loopback address the given label must read "Local Build", and the fixture's own `label` must still read "badge", the text the helper probably gives it. Checking just the given label would accept a badge that writes to both. Checking just the fixture's label would accept a badge that writes to neither.

The last gap is timing. The badge is meant to read the address when it starts, not when it is created and not on every frame. I cover both sides in one test by creating the badge first and the hub second. If the badge looked for the hub on creation, it would find none and remove itself. With the hub in place before the first frame, it must stay and read "Local Build".

The same test then changes `url` on the hub's client to the staging address and runs two more frames. Under the default settings that address belongs to no known server, so a badge that looked again would disappear. The test expects it to stay with the label unchanged. I reach the client through `Managers::instance->online`, which spares me from changing what the hub helper returns for the sake of a single test.

I considered turning the new situations into rows of a table, since there is already a `BadgeCase` with an address and a text. The new tests differ in setup more than in input, though: two replace the settings, one adds a label, one leaves out the client and one reverses the creation order. A table would need a flag or a callback per row and would be harder to read than short tests whose names state the rule. I also leave out the order of precedence when an address matches both prefix lists, because the contract does not clearly promise one.

Every field assignment has to happen before the frame in which the badge starts. The comment at the top gives that reason for the hub alone, so I extend it to prefixes and labels that a test supplies. Its remark that one test skips the scene stays true, because all the new tests run a badge in a scene.

I have no need for new includes: the file already uses `Text`, `Managers`, `OnlineManager`, `GameObject` and the settings type. The one thing I take on trust is that the component follows its documented contract, since each new expectation comes from there. If one of them fails, the component probably departs from what it promises, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks which label a build badge shows for the address its REST client talks to, and when the
  * badge removes itself. Each scene test builds a hub and a badge object, runs a frame so the badge
  * can decide, then looks at the label or at whether the badge still exists. The hub has to be in
- * place before that frame, because the badge finds the address through it. One test skips the
- * scene and passes its own prefixes straight to the text function.
+ * place before that frame, because the badge finds the address through it. Prefixes or a label of
+ * a test's own go into the badge's fields before that frame too. One test skips the scene and
+ * passes its own prefixes straight to the text function.
  */
 #include "engine/scene/Find.h"
 #include "engine/scene/GameObject.h"
@@ -58,6 +59,16 @@
     Ref<Text> label;
 };
 
+// Prefixes that match no address the default ones match, so a default that still counts shows up
+// as a wrong badge.
+DevToolsSettings OwnPrefixes()
+{
+    DevToolsSettings settings;
+    settings.localServerPrefixes = {"http://10.0.0.5"};
+    settings.developmentServerPrefixes = {"https://staging."};
+    return settings;
+}
+
 struct BadgeCase {
     const char* baseAddress;
     const char* text; // empty: the badge goes
@@ -93,13 +104,32 @@
 
 TEST_F(BuildBadgeTest, PrefixesComeFromTheSettings)
 {
-    DevToolsSettings settings;
-    settings.localServerPrefixes = {"http://10.0.0.5"};
-    settings.developmentServerPrefixes = {"https://staging."};
+    const DevToolsSettings settings = OwnPrefixes();
     EXPECT_EQ(_IntranetLocalBugs::BadgeText("http://10.0.0.5:8080/api/{0}", settings), "Local Build");
     EXPECT_EQ(_IntranetLocalBugs::BadgeText("https://staging.example/api/{0}", settings), "Development Build");
     EXPECT_EQ(_IntranetLocalBugs::BadgeText("http://127.0.0.1:8080/api/{0}", settings), "");
     EXPECT_EQ(_IntranetLocalBugs::BadgeText("https://dev.example/api/{0}", settings), "");
+}
+
+// The same prefixes again, this time through the badge's own field: the text function takes its
+// settings as an argument, so calling it cannot tell whether the badge passes on the right ones.
+TEST_F(BuildBadgeTest, ABadgeGoesByItsOwnSettings)
+{
+    Hub("https://staging.example");
+    Ref<_IntranetLocalBugs> badge = Badge();
+    badge->settings = OwnPrefixes();
+    Frame();
+    ASSERT_TRUE(badge) << "only the default prefixes do not know this server";
+    EXPECT_EQ(label->text(), "Development Build");
+}
+
+TEST_F(BuildBadgeTest, OwnSettingsReplaceTheDefaultPrefixes)
+{
+    Hub("http://127.0.0.1:8080");
+    Ref<_IntranetLocalBugs> badge = Badge();
+    badge->settings = OwnPrefixes();
+    Frame();
+    EXPECT_FALSE(badge) << "only the default prefixes know this server";
 }
 
 TEST_F(BuildBadgeTest, WithoutARestClientTheBadgeGoes)
@@ -107,6 +137,17 @@
     Ref<_IntranetLocalBugs> badge = Badge();
     Frame();
     EXPECT_FALSE(badge);
+}
+
+TEST_F(BuildBadgeTest, AHubWithoutARestClientMakesTheBadgeGo)
+{
+    GameObject::Create("Managers")->AddComponent<Managers>();
+    // With a registered hub the badge gets as far as the empty `online` reference.
+    ASSERT_TRUE(Managers::instance);
+    Ref<_IntranetLocalBugs> badge = Badge();
+    Frame();
+    EXPECT_FALSE(badge);
+    EXPECT_TRUE(Managers::instance) << "the badge goes, not the hub";
 }
 
 TEST_F(BuildBadgeTest, ABadgeThatStaysSurvivesSceneChanges)
@@ -125,4 +166,32 @@
     EXPECT_EQ(label->text(), "Local Build");
 }
 
+TEST_F(BuildBadgeTest, ALabelGivenToTheBadgeIsWrittenInsteadOfItsOwn)
+{
+    Hub("http://127.0.0.1:8080");
+    Ref<_IntranetLocalBugs> badge = Badge();
+    Text* given = GameObject::Create("Label")->AddComponent<Text>();
+    badge->text = given;
+    Frame();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(given->text(), "Local Build");
+    EXPECT_EQ(label->text(), "badge") << "the badge's own label is only the fallback";
+}
+
+TEST_F(BuildBadgeTest, TheAddressIsReadOnceWhenTheBadgeStarts)
+{
+    // The badge comes first: at its creation there is no address yet, and that must not count.
+    Ref<_IntranetLocalBugs> badge = Badge();
+    Hub("http://127.0.0.1:8080");
+    Frame();
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(label->text(), "Local Build");
+
+    // A badge that looked again would take this address for production and go.
+    Managers::instance->online->url = OnlineManager::UrlPattern("https://staging.example");
+    Frames(2);
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(label->text(), "Local Build");
+}
+
 } // namespace
